The economy test claims that a refused spending changes nothing, but it checks this only in part. After a refused money or diamond spending it looks at that one balance in the manager, and after a refused star spending it looks at nothing before going on. A refusal that damages the saved value or another currency could pass unnoticed, and the player would find the loss at the next start. Please make the test hold each refusal to the whole claim: money, lifetime total, stars and diamonds, held and saved. It should also cover refusals at an empty balance and a price with more digits than the balance.

EarnSpendAndRefuseForEachCurrency tries one unaffordable price per currency: 3001 against 3000 money, 12345001 against 12345000 stars, and 4 against 3 diamonds. Each attempt must return false. For money and diamonds the next line then reads the manager's own field, curmoney or jewel. For stars nothing is read: the next line already pays the exact count. In none of the three cases is the save read between the refusal and the successful payment.

That order hides a real class of fault. Suppose a refused SpendMoney returned false and left curmoney alone, but had already written the difference to the save. Money subtraction never goes below zero, so 3000 minus 3001 is stored as "0". Under the present lines the call returns false, curmoney is still "3000", and the payment of 3000 then writes "0" legitimately. The later check that the saved curmoney is "0" therefore passes, although the refusal had wiped the saved balance. With the new check, the saved value is "3000" before the refusal and "0" after it, so the comparison fails at the refusal itself.

The header of GameManage promises exactly what I want to pin: a refused SpendMoney gives false and nothing changes. SpendStars and SpendJewel carry no such sentence of their own, but they are the same kind of door, and the test already groups them. I therefore compare every balance across each refusal: curmoney, curmoneyAll, starCount and jewel, each as the manager holds it and as the store returns it. Reading all four also catches a door that touches the wrong currency.

I could add more EXPECT_EQ lines with literal values after each refusal, but that means eight lines per attempt, and it would force me to state the saved form of a non-zero star count, which this test has no reason to fix. Comparing before with after needs no such knowledge. I put the balances into one text with a line per balance instead of a struct, because GoogleTest prints strings readably and a failure then shows which balance moved. A plain struct would need its own printer to be as useful.

The attempt itself goes in as a lambda, so one helper can take the picture, make the call, expect false and compare. Since the expectations sit inside the helper, a failure would point to the same line for every attempt. A SCOPED_TRACE with a short description of the spending solves that.

Two further kinds of refusal are worth having. The first is a price longer than the balance: 1000000 against 3000. Amounts are held as digit text, and comparing such texts character by character would rank "3000" above "1000000" and let the purchase through, while 3001 against 3000 comes out right even under that mistake. The second is an empty balance with a price of 1, where being one short leaves nothing to take. I try it for money while 12345000 stars are held, for stars while 3 diamonds are held, and for diamonds once the last 3 are spent. The first two also show that another currency does not step in.

No frame runs between the two pictures, so timers and the end-of-frame commit cannot interfere. The store answers reads from its in-memory copy, which changes as soon as something is set, so a stray write is seen at once. A key that has not been saved yet reads as an empty string or 0 both times, and the comparison still holds.

The existing expectations all remain in force: the three false results are now expected inside the helper, and the reads of curmoney and jewel stay where they are. I also add the missing read of starCount, which must still be "12,345K" after the refusal. The exact payments that follow keep their place, so they still prove that the full balance is available after the refused attempts. Nothing outside the test has to change.

@@ -7,6 +7,30 @@
 #include "game/GameFixture.h"
 
 using testgame::GameFixture;
+
+namespace {
+
+// Every balance, a line for each, as the manager holds it and as the save holds it.
+std::string Balances(GameFixture& game) {
+    const GameManage& gm = game.gm();
+    const sky::Store& store = game.store();
+    return "curmoney " + gm.curmoney + ", saved " + store.GetString("curmoney") +
+           "\ncurmoneyAll " + gm.curmoneyAll + ", saved " + store.GetString("curmoneyAll") +
+           "\nstarCount " + gm.starCount + ", saved " + store.GetString("starCount") +
+           "\njewel " + std::to_string(gm.jewel) + ", saved " + std::to_string(store.GetInt("jewel"));
+}
+
+// Tries a spending that its balance cannot pay: it is refused, and no balance of any currency
+// changes, neither the held one nor the saved one. `spending` names the attempt in a failure.
+template <typename Spend>
+void ExpectRefused(GameFixture& game, const std::string& spending, Spend spend) {
+    SCOPED_TRACE(spending);
+    const std::string before = Balances(game);
+    EXPECT_FALSE(spend());
+    EXPECT_EQ(Balances(game), before);
+}
+
+}  // namespace
 
 TEST(Money, FormsArithmeticAndTheTwoAffordabilityRules) {
     EXPECT_EQ(Money::Digits("0042").digits(), "42");
@@ -47,7 +71,9 @@
     EXPECT_EQ(game.store().GetString("curmoney"), "3000");
     EXPECT_EQ(game.store().GetString("curmoneyAll"), "2000");
 
-    EXPECT_FALSE(gm.SpendMoney(Money::Of(3001)));
+    ExpectRefused(game, "money, one above the balance", [&] { return gm.SpendMoney(Money::Of(3001)); });
+    // More digits than the balance, though its first digit is the smaller one.
+    ExpectRefused(game, "money, a longer price", [&] { return gm.SpendMoney(Money::Of(1000000)); });
     EXPECT_EQ(gm.curmoney, "3000");
     EXPECT_TRUE(gm.SpendMoney(Money::Of(3000)));  // exactly the balance pays
     EXPECT_EQ(gm.curmoney, "0");
@@ -56,17 +82,22 @@
 
     gm.EarnStars(Money::Of(12345000));
     EXPECT_EQ(gm.starCount, "12,345K");
-    EXPECT_FALSE(gm.SpendStars(Money::Of(12345001)));
+    ExpectRefused(game, "stars, one above the count", [&] { return gm.SpendStars(Money::Of(12345001)); });
+    EXPECT_EQ(gm.starCount, "12,345K");
+    // An empty balance pays nothing, whatever the other currencies hold.
+    ExpectRefused(game, "money, none left but stars held", [&] { return gm.SpendMoney(Money::Of(1)); });
     EXPECT_TRUE(gm.SpendStars(Money::Of(12345000)));
     EXPECT_EQ(gm.starCount, "0");
     EXPECT_EQ(game.store().GetString("starCount"), "0");
 
     gm.EarnJewel(3);
-    EXPECT_FALSE(gm.SpendJewel(4));
+    ExpectRefused(game, "diamonds, one above the count", [&] { return gm.SpendJewel(4); });
+    ExpectRefused(game, "stars, none left but diamonds held", [&] { return gm.SpendStars(Money::Of(1)); });
     EXPECT_EQ(gm.jewel, 3);
     EXPECT_TRUE(gm.SpendJewel(3));
     EXPECT_EQ(gm.jewel, 0);
     EXPECT_EQ(game.store().GetInt("jewel"), 0);
+    ExpectRefused(game, "diamonds, none left", [&] { return gm.SpendJewel(1); });
 
     // The rate is summed exactly and shown in display form: a small income is not lost against a
     // large one, and taking the large one away leaves the small one.
